PartitionedInput copies the N samples of a frame into scratch before it transforms them, even when the history already holds exactly the samples the FFT needs. For a long FFT this is a needless pass over memory on the audio thread.

Frames that need no silencing and start aligned for the FFT should be transformed without that copy, wherever they fall in the history. This includes the first frames after a reset for a response that starts at position 0. Other frames may still use the scratch. The spectra must stay the same, and a little more memory per input is acceptable.

transformFrame always builds its input in the scratch returned by frame(). It fills the part before `start` with zeros, copies the rest out of the ring in up to two pieces, and then calls fft->forward on the scratch. For a frame that begins at or after `start`, `silent` is 0, so the whole step is a plain copy of fftSize floats that the ring already holds in order, apart from the wrap.

RealFft allows that copy to be skipped. Its forward leaves the time input as it is, so the ring survives being read by the transform. The input must be aligned to bufferAlignment and must not overlap the output. The ring is an FftBuffer of its own, separate from both spectrum buffers, so overlap cannot occur. Two obstacles remain: the wrap, and a start index that is not a multiple of floatsPerAlignment.

The wrap matters more than it first seems. I could transform from the ring only when a frame happens not to cross its end, but ringSize is only the next power of two above the history that is needed. With one partition, ringSize equals fftSize, and every frame that does not start at index 0 wraps. The shortcut would then almost never apply in the smallest configuration, and in larger ones the cost per block would vary with the position.

So I keep a mirror after the ring, which repeats the ring's first fftSize - 1 samples. The last possible start index is ringSize - 1, and a frame from there reads up to index ringSize + fftSize - 2, which is exactly the last float of the longer buffer. Doubling the whole ring would also work, but it would cost more memory and more writes for no further benefit. ringSize is at least fftSize, so the mirror is always shorter than the ring and one copy of the beginning is enough.

ringMask must keep describing the ring without the mirror, because it maps positions to indices. It is set from ringSize and not from the buffer's size, so it needs no change. push, however, must write each sample that lands in the mirrored range twice. It already splits its input at the end of the ring, so I put the double write into a small file-local function and call it once per piece. The second piece may be empty, and then the function copies nothing.

Take a blockSize of 256, an FFT of 512 and 4 partitions. The oldest frame reaches back 1280 samples, so ringSize is 2048, and the buffer grows from 2048 to 2559 floats. After nine full pushes the position is 2304, and the newest frame starts at position 1792. Today its 512 samples are copied as two pieces of 256, one from index 1792 and one from index 0. With the mirror, the ninth push writes its 256 samples to indices 0 to 255 and again to 2048 to 2303, so the frame lies unbroken from 1792 to 2303. Since 1792 is a multiple of 16, the FFT can read it there.

Alignment depends on the pushes. bufferAlignment is 64 bytes, so floatsPerAlignment is 16 with 4-byte floats. A blockSize that is a multiple of 16, pushed whole, with an FFT of at least 16 samples, always gives aligned frames. A blockSize of 441 does not: with an FFT of 1024 and 2 partitions, the first push leaves the newest frame at index 1465, which is 9 past a multiple of 16. Such a frame must still go through the scratch, because the plans are made for aligned arrays. It gains only that the copy is now a single piece.

Frames that straddle `start` need zeros where the ring holds real input, and the ring must not be altered, because other responses may still read those samples. They therefore keep the scratch as well. In the first example, a `start` of 2100 gives a `silent` of 308 for the frame that begins at 1792. Both the present code and the new code write 308 zeros followed by the 204 samples from position 2100 onwards.

There is one straddling case that needs no zeroing. When `start` is 0 or less, everything before it lies at negative positions, and reset clears the ring, so those places already read as silence. They cannot have been overwritten while a requested frame still covers them, because the ring is long enough for the oldest frame. After the first push of 256 in the same example, the frame begins at position -256. Today `silent` is 256 and the samples are copied; I treat `silent` as 0 for such a start, and the frame is read directly from index 1792. This makes transformFrame depend on the clear in reset, so I note that beside the clear.

Callers should see no difference in the spectra: the same plan gets the same sample values, only from another aligned address. CrossfadingConvolver asks for frames with getFrame (k, slot.start), and neither that call nor the choice of cache changes. The shared scratch in prepare remains necessary for masked and unaligned frames, so its size check and the fallback to ownFrame stay, with a comment on what the scratch is now for.

The price is fftSize - 1 extra floats per input and a second write for samples that fall at the beginning of the ring. Over one turn of the ring that second write covers fftSize - 1 samples in total, whereas the present code copies up to fftSize samples for each new frame it transforms. For whole aligned blocks, the saving clearly exceeds the extra work. For unaligned block sizes the second write is a small added cost, which I accept to keep a single layout.

A test should compare getFrame with a reference spectrum made by forward on a frame assembled independently from the pushed signal. It should run well past one turn of the ring, with one partition and with several, so that frames start near the ring's last index and end in the mirror. It should cover aligned blocks, a blockSize such as 441, and pushes of mixed lengths. It should also cover a `start` of 0, a later `start` inside a frame, and a reset after loud input, because leftover samples in the ring or the mirror would then show up as history that ought to be silent.

@@ -6,8 +6,29 @@
 
 namespace
 {
-// Spectra are stored this many floats apart at least, so that each starts aligned for the FFT.
+// The FFT takes only arrays that start a multiple of this many floats into an FftBuffer. Spectra
+// are stored at least this far apart, so that each starts aligned; a frame in the ring may not.
 constexpr int floatsPerAlignment = RealFft::bufferAlignment / (int) sizeof (float);
+
+// Whether the FFT can read a frame that starts this many floats into an FftBuffer.
+constexpr bool isAligned (int offset) noexcept
+{
+    return offset % floatsPerAlignment == 0;
+}
+
+// The ring's buffer goes on after ringSize samples with a mirror: a copy of the ring's first
+// samples, long enough that a frame which starts anywhere in the ring lies there in one piece.
+// This writes samples to the ring from index `from` on, which must not take them past its end,
+// and repeats in the mirror those that belong there too.
+void writeMirrored (FftBuffer& ring, int ringSize, int from, const float* samples, int numSamples)
+{
+    std::copy (samples, samples + numSamples, ring.data() + from);
+
+    const auto mirrorSize = (int) ring.size() - ringSize;
+    const auto numMirrored = std::min (from + numSamples, mirrorSize) - from;
+    if (numMirrored > 0)
+        std::copy (samples, samples + numMirrored, ring.data() + ringSize + from);
+}
 } // namespace
 
 void PartitionedInput::prepare (const RealFft& newFft, int newBlockSize, int newNumPartitions, FftBuffer* frameScratch)
@@ -20,12 +41,15 @@
 
     // The oldest frame asked for ends numPartitions - 1 blocks back and is N samples long.
     const auto ringSize = juce::nextPowerOfTwo ((numPartitions - 1) * blockSize + fftSize);
-    ring.assign ((size_t) ringSize);
+    // A frame that starts at the ring's last sample reads fftSize - 1 samples of the mirror.
+    ring.assign ((size_t) (ringSize + fftSize - 1));
     ringMask = ringSize - 1;
 
     spectra.assign ((size_t) (numPartitions * stride));
     spectrumEnds.assign ((size_t) numPartitions, 0);
     maskedSpectra.assign ((size_t) (maxMaskedFrames * stride));
+    // Only frames that the FFT cannot read straight from the ring pass through the scratch: those
+    // with a part to silence and those that start unaligned.
     const auto shareable = frameScratch != nullptr && frameScratch->size() >= (size_t) fftSize;
     sharedFrame = shareable ? frameScratch : nullptr;
     ownFrame.assign (shareable ? 0 : (size_t) fftSize);
@@ -34,6 +58,7 @@
 
 void PartitionedInput::reset()
 {
+    // transformFrame relies on this: the positions before 0 read as silence, in the mirror too.
     ring.clear();
     spectra.clear();
     position = 0;
@@ -50,10 +75,11 @@
 
 void PartitionedInput::push (const float* samples, int numSamples)
 {
+    const auto ringSize = ringMask + 1;
     const auto from = (int) (position & ringMask);
-    const auto untilWrap = std::min (numSamples, ringMask + 1 - from);
-    std::copy (samples, samples + untilWrap, ring.data() + from);
-    std::copy (samples + untilWrap, samples + numSamples, ring.data());
+    const auto untilWrap = std::min (numSamples, ringSize - from);
+    writeMirrored (ring, ringSize, from, samples, untilWrap);
+    writeMirrored (ring, ringSize, 0, samples + untilWrap, numSamples - untilWrap);
 
     position += numSamples;
     // The oldest spectrum's place takes the newest frame; it is transformed when first asked for.
@@ -101,17 +127,25 @@
 
 void PartitionedInput::transformFrame (std::int64_t end, std::int64_t start, float* spectrum)
 {
+    // Thanks to the mirror the frame's samples lie in one piece, wherever they start in the ring.
     const auto first = end - fftSize;
-    const auto silent = (int) std::clamp<std::int64_t> (start - first, 0, fftSize);
+    const auto from = (int) (first & ringMask);
+    const auto* history = ring.data() + from;
+
+    // A start at or before position 0 hides nothing but the silence that reset left in the ring.
+    const auto silent = start > 0 ? (int) std::clamp<std::int64_t> (start - first, 0, fftSize) : 0;
+
+    if (silent == 0 && isAligned (from))
+    {
+        // The transform leaves its input as it is, so it can read the ring itself.
+        fft->forward (history, spectrum);
+        return;
+    }
+
+    // The ring must keep the samples before `start` for other responses: silence them in a copy.
     auto* samples = frame().data();
     std::fill (samples, samples + silent, 0.0f);
-
-    // The frame's samples lie in the ring in at most two pieces.
-    const auto from = (int) ((first + silent) & ringMask);
-    const auto count = fftSize - silent;
-    const auto untilWrap = std::min (count, ringMask + 1 - from);
-    std::copy (ring.data() + from, ring.data() + from + untilWrap, samples + silent);
-    std::copy (ring.data(), ring.data() + (count - untilWrap), samples + silent + untilWrap);
+    std::copy (history + silent, history + fftSize, samples + silent);
 
     fft->forward (samples, spectrum);
 }
